A span of time counted with a compound numeral is handled only in part when translating from Polish. After przez, one numeral may stand alone before the unit's group, so "przez dwadzieścia dwa lata" works. However, "przez sto dwadzieścia pięć lat" and "przez ostatnie dwadzieścia dwa lata" are passed over, as are "od dwudziestu dwóch lat" and a clause opening with "dwadzieścia dwa lata później". These should be rendered like their one-numeral counterparts, with the whole count in the accusative. An ordinal such as "od dwudziestego pierwszego wieku" must not start reading as a duration. Spans that already work should keep their results.

The need comes from how a compound count is split into groups. The existing comment says that the tens stand apart from the units and the unit, so "dwadzieścia dwa lata" is a one-word group followed by the group "dwa lata". Any rule that looks only at the group next to the preposition or next to później therefore sees a fragment of the span.

TranslatePolishTimeSpans knows about this split in one narrow form. It fills `tens` only when the preposition is przez and when no adjective was found, and it steps over just one lone numeral before the group that it takes for the unit's. Each of these three limits drops a perfectly ordinary Polish phrase, and the phrase then falls through to whatever the general rules do with the preposition.

Take "od dwudziestu dwóch lat". `first` is the group of "dwudziestu", and the `tens` test fails because `przez` is false. `g` is then that one-word group, and the search for a noun runs past it to "dwóch", which is a numeral. The check for a noun at `h` fails, the loop continues, and od gets no forced equivalent. The shorter "od dwóch lat" would get уже and the accusative.

The second limit shows in "przez sto dwadzieścia pięć lat". Here `tens` becomes "sto" and `first` becomes the group of "dwadzieścia", which contains no noun either, assuming that each leading numeral gets its own group as the tens do. The rule gives up and przez stays emitted. With "przez ostatnie dwadzieścia dwa lata" the adjective is recognised, but that switches off the search for the tens, so `first` is again a lone numeral.

TranslatePolishSpanLater has the same blind spot from the other side. It starts from the group just before później and requires that group to open the clause. In "Dwadzieścia dwa lata później" the group is "dwa lata", the clause starts one word earlier at a numeral, and `k != g.First()` ends the attempt. If that check were simply dropped, the rule would put через between the two numerals, so the insertion point has to move as well.

I read the span once into a small structure: an optional adjective, the list of leading counts, and the group of the unit. ReadSpanGroups takes the adjective under the same conditions as today. It then collects lone numerals for as long as the next group also starts with a numeral, so the hundreds and the tens go through the same loop. The adjective no longer excludes the counts, because both are steps of a single walk.

The obvious smaller fix would be to drop `przez &&` from the `tens` condition and add another variable for the hundreds. That would leave three or four nullable pointers to be set consistently in two branches, and the później rule would need its own copy. A list fits the data better, and one function that puts the adjective, every count and the unit in the accusative means that no branch can forget a part. I keep these helpers local to the file and have them take the utterance, since the queries they need are public on TCustomWypowiedzenie.

The adjective is still read only after przez. A phrase such as "od ostatnich dwóch lat" raises a different question, because уже does not combine naturally with последние. I pass `przez` as the flag for the adjective, which keeps od away from that question.

Opening compound counts to od brings in one real danger, which is ordinals. In "od dwudziestego pierwszego wieku" the two ordinals may well be classed as numerals, and the phrase names a starting point, not a duration. A compound cardinal in Polish always takes a plural unit, even in "dwadzieścia jeden lat", while an ordinal takes a singular one. So after od I require `plural` whenever there are leading counts. I prefer this to testing the ordinal flag, because I would first have to check whether that flag is set on numerals written in words. I leave przez out of the guard, since it already accepts one lone numeral without looking at the number of the unit.

For później I walk back from the first word of the unit's group over lone numerals, and only while the word I stand on is itself a numeral. The walk stops at the start of the clause, so a count that ends a preceding clause cannot be pulled in. The test that the span opens its clause then compares against the start of the whole span. A preposition or a verb before the tens still blocks the rule, because the skipping loop passes only conjunctions and commas.

With the new lines, "od dwudziestu dwóch lat" gives one leading count, "dwudziestu", and the unit group "dwóch lat". The unit is plural, `counted` is true because of "dwóch", both groups get the accusative, and od is forced to уже unless już stands before it. The intended Russian is уже двадцать два года. "Dwadzieścia dwa lata później" gets its start at "dwadzieścia", so через is moved to the head of the clause, with both groups in the accusative.

Spans without a compound count take the same path as before. With an empty list and no adjective the unit group is simply the group after the preposition, and the start of a później span is `g.First()`. In the przez branch, `Emitted = false` was set in both arms, so I set it once before the choice. The bare plural still goes to the instrumental under the same conditions, with `Counts.empty()` in place of the missing `tens`.

I leave the search for the noun at `h` as it stands. It may step one word past the group and accept a noun there, and some one-numeral spans may depend on that when the unit forms its own group. Folding it into the new structure with a strict bound would look tidier, but it could change results that nobody has asked to change.

Tests should pin down the newly covered phrases: od with tens and units, przez with hundreds, tens and units, przez with ostatnie before a compound count, and a clause opening with a compound count and później. Beside them I want "przez dwadzieścia dwa lata", "przez ostatnie dwa tygodnie", "przez lata" and "Rok później" as regressions. The ordinal "od dwudziestego pierwszego wieku" should be checked not to gain уже. The agreement of the unit with the last numeral, года or лет, is probably settled later during generation, so a test of the full sentence is worth more here than one of the chosen cases alone.

@@ -7,6 +7,10 @@
 // уже and the accusative (od dwudziestu lat: уже двадцать лет, od godziny:
 // уже час); od lat is уже много лет. od before a point in time (od września)
 // keeps its с.
+//
+// The numerals of a compound count stand in groups of their own before the
+// unit's group (sto | dwadzieścia | dwa lata); the whole count takes the
+// accusative with the unit.
 #include "engine/rules/RegulyZPolskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
@@ -14,6 +18,7 @@
 #include "foundation/untUtils_Text.h"
 
 #include <string>
+#include <vector>
 
 namespace pramik2 {
 
@@ -31,12 +36,67 @@
 // (przez kilka kilometrów: несколько километров), as lemmas.
 const std::string kDistanceUnits = "<kilometr><metr><mila>"_cp;
 
+// The groups of one span in their order.
+struct TSpanGroups {
+    TCustomWypGrupa* Adjective = nullptr; // before the count (ostatnie dwa tygodnie)
+    std::vector<TCustomWypGrupa*> Counts; // hundreds and tens before the last numeral
+    TCustomWypGrupa* Unit = nullptr;      // the unit with the last numeral
+};
+
+// A numeral alone in its group, as the hundreds and tens of a count stand.
+bool IsLoneNumeral(TCustomWypowiedzenie& utterance, int i) {
+    return utterance.IsOneWordNounGroup(i) && utterance.ClassIs(i, kClassNumeral);
+}
+
+// A noun group that opens with a numeral starts at i.
+bool IsCountStart(TCustomWypowiedzenie& utterance, int i) {
+    return utterance.IsNounGroupStart(i) && utterance.ClassIs(i, kClassNumeral);
+}
+
+// The groups of the span whose first noun group starts at first. An adjective
+// before the count is a group of its own, looked for when withAdjective.
+TSpanGroups ReadSpanGroups(TCustomWypowiedzenie& utterance, int first, bool withAdjective) {
+    TSpanGroups span;
+    span.Unit = utterance.Word(first).Group();
+    if (withAdjective && utterance.ClassIs(span.Unit->Last(), kClassAdjective) &&
+        IsCountStart(utterance, span.Unit->Last() + 1)) {
+        span.Adjective = span.Unit;
+        span.Unit = utterance.Word(span.Unit->Last() + 1).Group();
+    }
+    while (IsLoneNumeral(utterance, span.Unit->First()) && IsCountStart(utterance, span.Unit->Last() + 1)) {
+        span.Counts.push_back(span.Unit);
+        span.Unit = utterance.Word(span.Unit->Last() + 1).Group();
+    }
+    return span;
+}
+
+// The first word of the span that ends with the group unit: its compound
+// count is followed back, not beyond the start of the clause.
+int SpanStart(TCustomWypowiedzenie& utterance, const TCustomWypGrupa& unit, int clauseStart) {
+    int first = unit.First();
+    while (first > clauseStart && utterance.ClassIs(first, kClassNumeral) &&
+           IsLoneNumeral(utterance, first - 1))
+        --first;
+    return first;
+}
+
+// The whole span in the accusative; the adjective agrees with the count in
+// the plural (последние двадцать два года).
+void PutSpanInAccusative(const TSpanGroups& span) {
+    if (span.Adjective) {
+        span.Adjective->ChosenCase = TPrzypadek::Accusative;
+        span.Adjective->TargetNumber = TLiczba::Plural;
+    }
+    for (TCustomWypGrupa* count : span.Counts) count->ChosenCase = TPrzypadek::Accusative;
+    span.Unit->ChosenCase = TPrzypadek::Accusative;
+}
+
 } // namespace
 
 // A span of time before później counts on from what was told before:
 // Russian says it with через and the accusative ahead of the span (Rok
 // później urodził się syn: Через год родился сын; dwa tygodnie później:
-// через две недели).
+// через две недели; dwadzieścia dwa lata później: через двадцать два года).
 void TRegulyZPolskiego::TranslatePolishSpanLater() {
     for (int l = 1; l < WordList.Count(); ++l) {
         if (!WordIs(l, "później"_cp, kAnyPo) || !Word(l).Emitted || !InNounGroup(l - 1) ||
@@ -53,11 +113,12 @@
         // później…); after a verb it says how late (przyszedł pół godziny
         // później: на полчаса позже).
         int k = ClauseStart(g.First());
-        while (k < g.First() && (ClassIs(k, kClassConjunction) || WordIs(k, ","))) ++k;
-        if (k != g.First()) continue;
+        const int start = SpanStart(*this, g, k);
+        while (k < start && (ClassIs(k, kClassConjunction) || WordIs(k, ","))) ++k;
+        if (k != start) continue;
         Word(l).ForceEquivalent("čerez $4"_cp);
-        g.ChosenCase = TPrzypadek::Accusative;
-        WordList.MoveWord(l, g.First());
+        PutSpanInAccusative(ReadSpanGroups(*this, start, false));
+        WordList.MoveWord(l, start);
     }
 }
 
@@ -68,26 +129,10 @@
         const bool od = WordIn(p, "<od><ode>", kAnyPo);
         if ((!przez && !od) || !ClassIs(p, kClassPreposition) || !Word(p).Emitted || !IsNounGroupStart(p + 1))
             continue;
-        TCustomWypGrupa* first = Word(p + 1).Group();
-        // An adjective before a count is a group of its own (przez ostatnie
-        // dwa tygodnie): the span is the count's group, the adjective agrees
-        // with it in the plural (последние две недели).
-        TCustomWypGrupa* adjective = nullptr;
-        if (przez && IsNounGroupStart(first->Last() + 1) && ClassIs(first->Last(), kClassAdjective) &&
-            ClassIs(first->Last() + 1, kClassNumeral)) {
-            adjective = first;
-            first = Word(first->Last() + 1).Group();
-        }
-        // The tens of a compound count stand apart from the units and the
-        // unit (przez dwadzieścia dwa lata): the span is the units' group, the
-        // tens keep their own accusative (двадцать два года).
-        TCustomWypGrupa* tens = nullptr;
-        if (przez && !adjective && IsOneWordNounGroup(p + 1) && ClassIs(p + 1, kClassNumeral) &&
-            IsNounGroupStart(p + 2) && ClassIs(p + 2, kClassNumeral)) {
-            tens = first;
-            first = Word(p + 2).Group();
-        }
-        TCustomWypGrupa& g = *first;
+        // Only after przez may an adjective stand before the count (przez
+        // ostatnie dwa tygodnie: последние две недели).
+        const TSpanGroups span = ReadSpanGroups(*this, p + 1, przez);
+        TCustomWypGrupa& g = *span.Unit;
         // The unit is the group's first noun (od dnia otrzymania przesyłki).
         int h = g.First();
         while (h <= g.Last() && !ClassIs(h, kClassNoun)) ++h;
@@ -101,25 +146,22 @@
             modified = true;
         }
         const bool plural = Word(h).Number == TLiczba::Plural || g.SourceNumber == TLiczba::Plural;
+        // A compound count has its unit in the plural; a singular one follows
+        // an ordinal, which names a point in time (od dwudziestego pierwszego
+        // wieku).
+        if (od && !span.Counts.empty() && !plural) continue;
         // A range (od ósmej do szesnastej, od poniedziałku do piątku) and an
         // age limit (dzieci od lat ośmiu) keep their prepositions.
         if (WordIs(g.Last() + 1, "do", kAnyPo) || WordIn(p - 1, "<wieku><dzieci><dla>"_cp, kAnyPo)) continue;
         // A comparative next to od compares: starszy od ... is not a span.
         if (od && (PolishAdjectiveDegree(p - 1) == 1 || PolishAdjectiveDegree(g.Last() + 1) == 1)) continue;
         if (przez) {
-            if (adjective) {
-                adjective->ChosenCase = TPrzypadek::Accusative;
-                adjective->TargetNumber = TLiczba::Plural;
-            }
-            if (tens) tens->ChosenCase = TPrzypadek::Accusative;
-            if (plural && !modified && !adjective && !tens) {
-                // przez lata: годами.
-                Word(p).Emitted = false;
+            Word(p).Emitted = false;
+            // przez lata: годами.
+            if (plural && !modified && !span.Adjective && span.Counts.empty())
                 g.ChosenCase = TPrzypadek::Instrumental;
-            } else {
-                Word(p).Emitted = false;
-                g.ChosenCase = TPrzypadek::Accusative;
-            }
+            else
+                PutSpanInAccusative(span);
             continue;
         }
         // od lat 90., od lat dziewięćdziesiątych name a decade.
@@ -149,7 +191,7 @@
             Word(p).Emitted = false;
         else
             Word(p).ForceEquivalent("uže"_cp);
-        g.ChosenCase = TPrzypadek::Accusative;
+        PutSpanInAccusative(span);
     }
 }
 
